A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while start-up is busy stopping the HID service, with no message box open, goes unnoticed until the main dialog or the station window is already running. The window then appears only to be closed again, although InitInstance is meant to end without one when exit is asked during start-up. Such a signal should end start-up as soon as the service step is over: the usual signal handling runs, the service is started again if it was stopped, and no window opens.

ExitOnStopSignals puts a QSocketNotifier on StopSignalFd(), and the lambda connected to it takes the signal, traces it, runs `first` when there is one and calls RequestExit. That lambda runs only when something dispatches the notifier, and today only a Qt event loop does so. InitInstance tests m_bExitRequested once the service step is over, and on that path it calls RestartHidService and returns false. The test is right, but it only sees a request that some loop has already delivered.

During start-up, the only loop that can deliver it is that of a message box. StopHidService shows its hint only when the service manager accepts the stop request. If the service is already stopped, or the manager refuses, no box opens and no loop runs. The calls to the manager go over D-Bus with a bound of 3000 ms per round trip, so a slow bus leaves real time for a signal to arrive unseen. The byte then sits in the pipe, m_bExitRequested is still false, and the window is built and run before anyone reads it.

Take a service that is already inactive, and a SIGTERM that comes while its state is being queried. At present the `if (m_bExitRequested)` test reads false, start-up goes on to the modal run, and the notifier fires only inside that run, so the window is opened just to be told to leave. With the new check, poll reports the descriptor readable, the handler runs, the flag is true when it is tested, and InitInstance returns false with no window. RestartHidService is still called, but it touches nothing because this program did not stop the service.

Now take a SIGTERM that comes while the hint box is open. The box's own loop dispatches the notifier, the handler empties the descriptor through TakeStopSignal, and RequestExit closes the box. When the new check runs afterwards, poll finds nothing to read and returns 0, so the handler does not run a second time. The service was stopped in this case, so RestartHidService starts it again, as it does today.

I considered testing StopSignalReceived() beside the flag. It keeps the first signal for the life of the process, so a later CQuillonApp in the same process would refuse to start because of a signal handled long before. It would also bypass `first`, which the demo uses to abandon its waits, and the trace line. Asking whether the descriptor is readable answers the right question: has a signal come that nobody has handled yet?

Calling processEvents() would dispatch the notifier too, but along with every timer and posted event that happens to be due, before the window they may be meant for exists. Instead I send the notifier a QEvent::SockAct event, which is what Qt's event dispatchers send when a descriptor becomes ready. That runs exactly the connected handler, synchronously and on the window thread, and leaves everything else queued. Holding the signals back during the service step would not help either, because the hint box inside that step needs them in order to be closed.

Two details of the poll call matter. With a zero timeout it can still fail with EINTR when a signal lands during the call, and that is precisely the signal I am looking for, so the call is repeated in that case. When ExitOnStopSignals was not called or could not install the handlers, m_stopNotifier is empty and the helper returns at once, so a program that does not catch the signals starts as before. The file comment and the one above the notifier both describe delivery through the event loop, so they have to mention the new path.

A test should call ExitOnStopSignals with a `first` that counts, use a service control that reports the unit stopped and raises SIGTERM from that query, and then run InitInstance. It should return false with `first` called once, no receiver body started and no Start() request. A second case, with the stop accepted and the signal raised from Stop(), should see exactly one Start(). A signal that arrives after the check is still delivered by the window's own loop, so that path needs no change.

@@ -3,13 +3,17 @@
  * maker's HID service. It then runs the station window or the main dialog modally, keeping a
  * pointer to it for RequestExit. Stop signals reach the event loop through a socket notifier and
  * call RequestExit, which closes the boxes over the window and runs that window's exit path. When
- * exit is asked during start-up, InitInstance restarts the service and returns instead.
+ * exit is asked during start-up, InitInstance restarts the service and returns instead. No event
+ * loop runs there outside the message boxes, so it looks for a waiting stop signal itself.
  */
 #include "app/app.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include "app/hid_service.h"
@@ -77,6 +81,25 @@
     return "signal";
 }
 
+// Runs the handler of `notifier` (on StopSignalFd; may be null) at once when a stop signal waits
+// that no event loop has delivered yet. Other pending events stay queued. Window thread only.
+void DeliverWaitingStopSignal(QSocketNotifier* notifier) {
+    if (notifier == nullptr)
+        return;
+    pollfd waiting{StopSignalFd(), POLLIN, 0};
+    int ready = 0;
+    // A signal that lands during the call may end it with EINTR; it is the one looked for, so
+    // look again.
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (waiting.revents & POLLIN) == 0)
+        return;
+    // The event an event loop sends to a notifier whose descriptor is ready.
+    QEvent activation(QEvent::SockAct);
+    QCoreApplication::sendEvent(notifier, &activation);
+}
+
 }  // namespace
 
 bool CQuillonApp::ExitOnStopSignals(std::function<void()> first) {
@@ -88,7 +111,8 @@
         return false;
     }
     // StopSignalFd becomes readable when a signal is pending, so the handler runs from the event
-    // loop on the window thread.
+    // loop on the window thread. InitInstance activates the notifier itself for a signal that came
+    // while no loop ran. The handler empties the descriptor, so a signal is not handled twice.
     m_stopNotifier = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
     QObject::connect(m_stopNotifier.get(), &QSocketNotifier::activated,
                      [this, first = std::move(first)] {
@@ -138,6 +162,9 @@
                        QCoreApplication::translate(kStatusTextContext, caption.c_str()),
                        BoxIcon::Information);
     });
+    // Without a hint box no event loop has run since the start, and a stop signal that came during
+    // the calls to the service manager is still waiting. Its handler sets m_bExitRequested.
+    DeliverWaitingStopSignal(m_stopNotifier.get());
     if (m_bExitRequested) {
         // Asked to leave during start-up: no dialog, but the service comes back.
         RestartHidService(manager, *m_pServices);
